The row loop tests only run the conversion on one huge row of 2^24 pixels, which is a whole number of vector blocks. Real rows are short, and many leave a remainder after the last whole block, so the hand-over from vector code to plain code is not pinned down. Please also test short rows, at each length up to a few blocks: any length for per-pixel chroma, even lengths for packed 4:2:2 and half chroma. The tests should check that the pixels are right and that no bytes next to the row are overwritten, including for unaligned destinations.

The row loop tests are exhaustive over input values, but they use a single row length. Their sources are sized from kAll, which is 1 << 24, and the comment above RowLoops says why that is convenient: the vector loops convert whole blocks only, and 2^24 is a whole number of blocks. That choice answers whether the arithmetic is right for every Y, U and V. It says nothing about what happens when a row does not end on a block boundary.

That gap matters because of how the loops divide the work. The AVX-512 functions convert blocks of 32 pixels and return how many pixels they converted, and the caller converts the rest. 16,777,216 divided by 32 is exactly 524,288, so at this length the AVX-512 code leaves no rest at all. If the dispatching functions resumed at the wrong pixel, or read the wrong chroma sample for the first leftover pixel, a row of kAll pixels would not reveal it.

The second gap is memory outside the row. pixelAt reads pixel i at 4 * i bytes from the start of the buffer, so it can only judge output that begins where the buffer begins. The converters write bitmap rows one after another, and a loop that stored a full vector for a partial block would damage a neighbouring row or run past the bitmap. A test needs known bytes on both sides of the row to notice that.

I want to keep the exhaustive tests as they are and add a second family that varies the length instead of the input. Repeating all 2^24 inputs at many lengths would cost a lot of time and repeat a question that is already answered. For short rows, a scattered set of inputs is enough, provided neighbouring pixels differ so that a shifted or repeated pixel shows up as a wrong value.

I take lengths from 1 to 100 pixels. 100 is past three blocks of 32, so the range contains rows shorter than one block, exact multiples at 32, 64 and 96, and every remainder between them. The packed and half-chroma functions require an even pixel count, so for those I step through 2, 4 and so on up to 100. Odd counts there would break the stated contract, and a test must not demand anything of them.

For the content, I multiply the pixel index by a large odd constant and take the high bits. Luma depends on the pixel index, while chroma depends on the row length plus the chroma index, so rows of different length also carry different colours. The expected value comes from reference, the same extended-precision rule that the exhaustive tests use. The short tests therefore introduce no second definition of what is correct.

The one-pixel row makes a good worked example. Its luma is 0, its U is 158 and its V is 55. The rule gives about 41.89 for blue, about 28.96 for green and a negative red, so the expected pixel is 0x00001C29 after truncation and clamping. Today no row loop is asked to convert a row of one pixel. With the new tests the dispatching and plain loops must produce exactly that value, and the AVX-512 loop must write nothing, because one pixel is less than a block.

To see what was written, I fill the destination with 0xA5 before each call. A converted pixel always has 0 in its fourth byte, so it can never equal 0xA5A5A5A5. The check can therefore count the leading pixels that were written without depending on a return value. The function pointers in RowLoops return void, and I can leave their signatures alone.

The row sits between two guards of 257 bytes. A block of 32 output pixels takes 128 bytes, so each guard is wider than two such blocks, and a stray full-block store lands in memory the test owns and inspects. The odd size also puts the row at an odd address, since the vector's storage is aligned more strictly than that. The interface says that `dst` needs no alignment, so this is a legitimate thing to exercise. No number of whole 4-byte pixels brings such an address to a vector boundary.

How many pixels should be written depends on the loop, so RowLoops needs to carry that. The dispatching and plain functions convert every pixel, which I express as a block of 1. AVX-512 has a documented block of 32. The AVX2 block size still has to be checked against its own header, so I record 0 for it, which leaves the count unchecked while the pixel values and the surrounding bytes are still tested. That is better than asserting a number I have only inferred.

A row of 40 pixels shows the difference between the loops. The dispatching and plain versions must write all 40. The AVX-512 version must write 40 / 32 * 32, which is 32, and the remaining 8 pixels must still hold 0xA5 along with the guard behind them. If the dispatcher resumed too late after those 32 pixels, the count would stop at the first hole. If it resumed at the wrong source position, the pixel comparison would fail at the pixel concerned.

I considered a separate test on the counts that the AVX-512 functions return. The dispatching functions probably use those counts to decide where the plain code starts, so on a processor with that vector unit a wrong count would already leave a hole or a wrong pixel in the dispatch rows. Checking the bytes actually written is closer to what matters, and it works the same way for all the loops.

The packed test currently declares its YUY2 and UYVY byte positions inside its own body. The short packed rows need the same two layouts, so I move them to namespace scope and let both tests iterate over them. The values stay 0, 1, 3 and 1, 0, 2, and the exhaustive test keeps building its source in the same way. pixelAt gains a starting offset that defaults to 0, so calls that pass only the buffer and the index read the same bytes as before.

Failures need to be traceable, because a hundred lengths run through several loops. The shared check puts the loop's name and the row length into the trace and adds the pixel index to each wrong value. Bytes before the row and bytes after the written part are checked separately, so a message tells which side was damaged. Loops whose vector unit is missing are passed over, as the RowLoops table already provides for through its available field.

@@ -1,5 +1,6 @@
 // Every one of the 16,777,216 inputs against the extended-precision rule, through the one-pixel
-// function and through each vector and plain row loop.
+// function and through each vector and plain row loop. Then short rows of each length through the
+// same loops, with the bytes around the row checked too.
 #include "convert/YUVConverts.h"
 #include "convert/YUVKernelAvx2.h"
 #include "convert/YUVKernelAvx512.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,9 +57,10 @@
     return inputs;
 }
 
-quint32 pixelAt(const std::vector<uchar>& out, qint64 i) {
+// Pixel i of the pixels that begin `start` bytes into `out`.
+quint32 pixelAt(const std::vector<uchar>& out, qint64 i, qint64 start = 0) {
     quint32 p;
-    std::memcpy(&p, out.data() + 4 * i, 4);
+    std::memcpy(&p, out.data() + start + 4 * i, 4);
     return p;
 }
 
@@ -110,6 +113,7 @@
 struct RowLoops {
     const char* name;
     bool available;
+    int block; // converts pixels in multiples of this and leaves the rest; 0: count not checked
     void (*perPixel)(const quint8*, const quint8*, const quint8*, uchar*, int);
     void (*packed422)(const uchar*, uchar*, int, int, int, int);
     void (*halfChroma)(const quint8*, const quint8*, const quint8*, uchar*, int);
@@ -117,14 +121,14 @@
 
 std::vector<RowLoops> rowLoops() {
     return {
-        {"dispatch", true, yuv::convertPixels, yuv::convertPacked422, yuv::convertHalfChroma},
-        {"plain", true, yuv::scalar::convertPixels, yuv::scalar::convertPacked422,
+        {"dispatch", true, 1, yuv::convertPixels, yuv::convertPacked422, yuv::convertHalfChroma},
+        {"plain", true, 1, yuv::scalar::convertPixels, yuv::scalar::convertPacked422,
          yuv::scalar::convertHalfChroma},
-        {"avx2", yuv::avx2::available(),
+        {"avx2", yuv::avx2::available(), 0,
          [](auto y, auto u, auto v, auto d, int n) { yuv::avx2::perPixel(y, u, v, d, n); },
          [](auto s, auto d, int n, int a, int b, int c) { yuv::avx2::packed422(s, d, n, a, b, c); },
          [](auto y, auto u, auto v, auto d, int n) { yuv::avx2::halfChroma(y, u, v, d, n); }},
-        {"avx512", yuv::avx512::available(),
+        {"avx512", yuv::avx512::available(), 32,
          [](auto y, auto u, auto v, auto d, int n) { yuv::avx512::perPixel(y, u, v, d, n); },
          [](auto s, auto d, int n, int a, int b, int c) { yuv::avx512::packed422(s, d, n, a, b, c); },
          [](auto y, auto u, auto v, auto d, int n) { yuv::avx512::halfChroma(y, u, v, d, n); }},
@@ -142,6 +146,64 @@
     return reordered;
 }
 
+// Byte positions within a packed pixel pair: YUY2, then UYVY.
+struct PackedLayout {
+    int yAt, uAt, vAt;
+};
+constexpr PackedLayout kPackedLayouts[] = {{0, 1, 3}, {1, 0, 2}};
+
+// Past three blocks of 32 pixels: rows below one block, whole blocks, and every remainder.
+constexpr int kLongestRow = 100;
+// Bytes kept on each side of a short row: more than two blocks of output, and odd so that the row
+// itself is unaligned.
+constexpr int kGuard = 257;
+// No converted pixel looks like this: the fourth byte of those is 0.
+constexpr uchar kUntouched = 0xA5;
+constexpr quint32 kUntouchedPixel = 0xA5A5A5A5u;
+
+// A short row of scattered inputs in which every `perChroma` pixels share one chroma pair;
+// `pixels` is a multiple of `perChroma`.
+struct TestRow {
+    std::vector<quint8> y, u, v;
+    std::vector<quint32> expected;
+    TestRow(int pixels, int perChroma)
+        : y(size_t(pixels)), u(size_t(pixels / perChroma)), v(u.size()), expected(y.size()) {
+        constexpr quint32 scatter = 0x9E3779B1u;
+        for (int p = 0; p < pixels; ++p) {
+            const int c = p / perChroma;
+            const quint32 chroma = quint32(pixels + c) * scatter >> 16;
+            y[p] = quint8(quint32(p) * scatter >> 24);
+            u[c] = quint8(chroma >> 8);
+            v[c] = quint8(chroma);
+            expected[p] = reference(y[p], u[c], v[c]);
+        }
+    }
+};
+
+// Room for a row of `pixels` pixels that starts kGuard bytes in, with as many bytes behind it.
+std::vector<uchar> untouchedRow(int pixels) {
+    return std::vector<uchar>(size_t(pixels) * 4 + 2 * size_t(kGuard), kUntouched);
+}
+
+// The pixels written from the start of the row are right and as many as the loop converts, and
+// all other bytes are as untouchedRow() left them.
+void expectRow(const std::vector<uchar>& out, const TestRow& row, const RowLoops& loops) {
+    const int pixels = int(row.expected.size());
+    SCOPED_TRACE(::testing::Message() << loops.name << ", row of " << pixels);
+    int written = 0;
+    while (written < pixels && pixelAt(out, written, kGuard) != kUntouchedPixel) {
+        EXPECT_EQ(pixelAt(out, written, kGuard), row.expected[written]) << "pixel " << written;
+        ++written;
+    }
+    if (loops.block > 0) {
+        EXPECT_EQ(written, pixels / loops.block * loops.block);
+    }
+    const auto rowBegin = out.begin() + kGuard;
+    const auto rowEnd = rowBegin + 4 * written;
+    EXPECT_EQ(std::count(out.begin(), rowBegin, kUntouched), rowBegin - out.begin()) << "before the row";
+    EXPECT_EQ(std::count(rowEnd, out.end(), kUntouched), out.end() - rowEnd) << "after the written pixels";
+}
+
 TEST(YUVRowLoops, PerPixelEveryInput) {
     const AllInputs& in = allInputs();
     for (const RowLoops& loops : rowLoops()) {
@@ -154,12 +216,23 @@
     }
 }
 
+TEST(YUVRowLoops, PerPixelShortRows) {
+    for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+        const TestRow row(pixels, 1);
+        for (const RowLoops& loops : rowLoops()) {
+            if (!loops.available) {
+                continue;
+            }
+            std::vector<uchar> out = untouchedRow(pixels);
+            loops.perPixel(row.y.data(), row.u.data(), row.v.data(), out.data() + kGuard, pixels);
+            expectRow(out, row, loops);
+        }
+    }
+}
+
 // Packed pairs: pixel pair k of chroma (u, v) carries luma 2k and 2k + 1, so every input occurs.
 TEST(YUVRowLoops, Packed422EveryInput) {
-    struct Layout {
-        int yAt, uAt, vAt;
-    };
-    for (const Layout l : {Layout{0, 1, 3}, Layout{1, 0, 2}}) {
+    for (const PackedLayout& l : kPackedLayouts) {
         std::vector<uchar> src(size_t(kAll) * 2);
         for (int i = 0; i < kAll / 2; ++i) {
             uchar* s = src.data() + 4 * i;
@@ -180,6 +253,30 @@
     }
 }
 
+TEST(YUVRowLoops, Packed422ShortRows) {
+    for (const PackedLayout& l : kPackedLayouts) {
+        for (int pixels = 2; pixels <= kLongestRow; pixels += 2) {
+            const TestRow row(pixels, 2);
+            std::vector<uchar> src(size_t(pixels) * 2);
+            for (int p = 0; p < pixels; p += 2) {
+                uchar* s = src.data() + 2 * p;
+                s[l.yAt] = row.y[p];
+                s[l.yAt + 2] = row.y[p + 1];
+                s[l.uAt] = row.u[p / 2];
+                s[l.vAt] = row.v[p / 2];
+            }
+            for (const RowLoops& loops : rowLoops()) {
+                if (!loops.available) {
+                    continue;
+                }
+                std::vector<uchar> out = untouchedRow(pixels);
+                loops.packed422(src.data(), out.data() + kGuard, pixels, l.yAt, l.uAt, l.vAt);
+                expectRow(out, row, loops);
+            }
+        }
+    }
+}
+
 TEST(YUVRowLoops, HalfChromaEveryInput) {
     std::vector<quint8> y(kAll);
     std::vector<quint8> u(kAll / 2);
@@ -202,5 +299,19 @@
     }
 }
 
+TEST(YUVRowLoops, HalfChromaShortRows) {
+    for (int pixels = 2; pixels <= kLongestRow; pixels += 2) {
+        const TestRow row(pixels, 2);
+        for (const RowLoops& loops : rowLoops()) {
+            if (!loops.available) {
+                continue;
+            }
+            std::vector<uchar> out = untouchedRow(pixels);
+            loops.halfChroma(row.y.data(), row.u.data(), row.v.data(), out.data() + kGuard, pixels);
+            expectRow(out, row, loops);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvora
